In OverlappedWrites, the code that keeps the exception of a failed write exists twice, once for writes in the caller's thread and once for the writer thread, and the two copies already differ in how they set `failed_`. The check, lock and sleep that each side uses to wait for the other is also written twice. Both sequences depend on careful ordering between threads, so a correction to one copy can easily miss the other. Each should exist in a single place, with its reason beside it. What callers get, including the exceptions thrown, must stay the same.

Two small sequences carry most of the thread-safety of this class, and each is written out twice. The first runs `write_all_`, catches whatever it throws, stores it in `failure_` and then sets `failed_`. The second checks a condition without a lock, and only if the condition is false takes `mutex_` and sleeps on `changed_`. Neither is long, but the order of steps matters in both, so I want one version of each.

The failure copies have already drifted apart. In `Write`, the caller's thread sets `failed_ = true`, which is a sequentially consistent store, and then uses `throw;`. In `WriteInTurn`, the writer uses `failed_.store(true, std::memory_order_release)` and does not rethrow. Both are correct, but a reader has to work out whether the different store means something. It does not: `failure_` only has to be complete before `failed_` becomes true, and a release store guarantees that to a side that reads the flag with acquire.

The natural home for shared code would be private member functions, but those need declarations in the class definition, and this cleanup does not justify touching the header. File-local functions in the anonymous namespace do the job with the members passed in by reference. `WriteKeepingFailure` takes the write function, the bytes, the exception pointer and the flag. `SleepUntil` takes the mutex, the condition variable and a predicate; it is a template so that each lambda goes straight to the condition variable without being wrapped in a `std::function`.

The two users of the failure code need different endings. The writer thread must not let an exception escape, because that would end the process, so the shared function returns normally after recording. The caller's thread must still throw, so `Write` calls `ThrowAnyFailure` immediately afterwards. By the contract of `Write`, nothing more is written after an earlier failure, so an exception thrown at that point belongs to the write just attempted. I rejected a flag that tells the shared function whether to rethrow, since `ThrowAnyFailure` already does exactly that.

Take a first write of 100 bytes whose `write_all_` throws a `std::system_error`. `written_` becomes 100, which is not above `kLongFile` (262144), so the write runs in the caller's thread. Today the catch block stores the exception, sets the flag and rethrows. With the shared function, the exception is stored, the flag is set, and `ThrowAnyFailure` rethrows the stored exception, so the caller still catches a `std::system_error` with the same code. If the write succeeds, `failed_` stays false and `Write` returns as before, at the cost of one extra atomic load.

On the writer's side, suppose `completed_` is 0 and the first task throws. Both the present code and the new code leave the exception in `failure_`, set `failed_`, and then advance `completed_` to 1 and call `Tell`. The guard that skips writes after a failure stays around the call, so no bytes follow the gap. For the waits, `AwaitCompleted(0)` still returns from the first check without touching `mutex_`, and `AwaitCompleted(2)` with `completed_` at 1 still locks and sleeps until the predicate holds.

The predicates stay where they are, because they are the real difference between the two waits: one compares `completed_` with a count, the other also wakes for `stopping_`. The comment about not spinning applies to both sides, so it belongs on `SleepUntil` instead of above `AwaitCompleted` alone. The remark that a failure reaches the caller's thread unchanged stays in `WriteInTurn`, where that handover happens.

A test should pin down both failure routes: a write function that throws on a short first write, and one that throws only once more than 262144 bytes have been handed over, so that the writer thread is normally running. In each case the exception type and contents should arrive intact, and a further `Write` should throw again without calling the write function. A file that succeeds across the same threshold should receive its bytes in order, which exercises both waits.

@@ -9,6 +9,28 @@
 // A file that has had this much written is long enough to repay starting a
 // thread (tens of microseconds) with the writes that follow.
 constexpr std::size_t kLongFile = 256 * 1024;
+
+// Runs one write and keeps what it throws. `failure` is set before `failed`,
+// so that a side that reads `failed` as true finds `failure` complete.
+void WriteKeepingFailure(const std::function<void(const char*, std::size_t)>& write_all, const char* data,
+                         std::size_t size, std::exception_ptr& failure, std::atomic<bool>& failed) {
+    try {
+        write_all(data, size);
+    } catch (...) {
+        failure = std::current_exception();
+        failed.store(true, std::memory_order_release);
+    }
+}
+
+// No spinning before sleeping: on a machine whose other core is busy, a
+// spinning side takes the time of the side it waits for (measured here: a
+// 1 GiB file took 2.5 s instead of 0.65 s).
+template <typename Ready>
+void SleepUntil(std::mutex& mutex, std::condition_variable& changed, const Ready& ready) {
+    if (ready()) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -33,13 +55,8 @@
     if (!writer_.joinable()) {
         written_ += size;
         if (written_ <= kLongFile || !StartWriter()) {
-            try {
-                write_all_(data, size);
-            } catch (...) {
-                failure_ = std::current_exception();
-                failed_ = true;
-                throw;
-            }
+            WriteKeepingFailure(write_all_, data, size, failure_, failed_);
+            ThrowAnyFailure();
             return;
         }
     }
@@ -90,36 +107,24 @@
         const Task task = tasks_[number % 2];
         // After a failure the file is lost: no bytes go after the gap.
         if (!failed_.load(std::memory_order_relaxed)) {
-            try {
-                write_all_(task.data, task.size);
-            } catch (...) {
-                // Carried to the caller's thread and thrown there unchanged.
-                failure_ = std::current_exception();
-                failed_.store(true, std::memory_order_release);
-            }
+            // A failure is carried to the caller's thread and thrown there unchanged.
+            WriteKeepingFailure(write_all_, task.data, task.size, failure_, failed_);
         }
         completed_.store(number + 1, std::memory_order_release);
         Tell();
     }
 }
 
-// No spinning before sleeping: on a machine whose other core is busy, a
-// spinning side takes the time of the side it waits for (measured here: a
-// 1 GiB file took 2.5 s instead of 0.65 s).
 void OverlappedWrites::AwaitCompleted(std::size_t count) {
     const auto done = [&] { return completed_.load(std::memory_order_acquire) >= count; };
-    if (done()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, done);
+    SleepUntil(mutex_, changed_, done);
 }
 
 void OverlappedWrites::AwaitIssued() {
     const auto ready = [&] {
         return issued_.load(std::memory_order_acquire) > completed_.load(std::memory_order_relaxed) || stopping_;
     };
-    if (ready()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, ready);
+    SleepUntil(mutex_, changed_, ready);
 }
 
 // Through the mutex, so that a side about to sleep either sees the change or
